Make the panel's buttons answer the mouse and the keyboard the way ordinary buttons do. Today a left press followed by a release outside the button still counts as a click, the pressed picture stays after the release, and moving through the buttons with Tab shows neither a highlight nor a tip. Letting go outside should cancel the click, and every button should look pressed while it is held. The picture should follow the button's real state, including being disabled. Tab focus should bring up the hover picture and the tip. However a button is clicked, the panel should report it once with its id.

The trouble starts in the two mouse handlers of `CFunToolButton`. `mousePressEvent` skips the base handler and only swaps the icon, and `mouseReleaseEvent` emits `btnClicked(m_id)` for any left release when `m_id` is not negative. Nothing records that a press took place, and nothing looks at where the release happens.

Take a button of 100 by 100 pixels with id 6. The user presses at (50, 50), changes their mind, drags to (150, 50) and lets go. Qt still delivers the release to the button that took the press, so the present handler emits `btnClicked(6)` and the panel passes it on. With Qt's own handling in charge, the release at (150, 50) misses the button and no click is reported. A release at (50, 50) still gives one report of 6.

The pictures suffer from the same shortcut. The press sets `m_pressed`, but the release does not set anything, so after a plain click the button keeps its pressed picture until the mouse leaves it or enters it again. If the click opens a modal window, the pressed picture stays behind that window. A button without pictures has no feedback at all, because the press handler does nothing for it and Qt never learns that the button is down.

Being disabled adds another case. The enter and leave handlers change the icon only while `isEnabled()` holds. If a button is disabled while the mouse is over it, the later leave event is skipped and the hover picture remains, even after the button is enabled again with the mouse elsewhere. The cause is that each handler sets a picture for its own event, and no code derives the picture from the state the button is in.

I could keep the custom handlers and repair them by adding a bounds check on release and another `setIcon`. That would still leave out dragging off the button and back on while the mouse is held, and the header gives me no press flag and no move handler to do it with. Qt's `QAbstractButton` already does all of this once its press handler runs. So I hand left presses and releases to the `QToolButton` handlers and let `isDown()` be the single record of the press.

That choice affects how clicks are reported. The present release handler emits its own signal so that the panel's `QButtonGroup` does not report the same mouse click twice. Once Qt raises `clicked()` for the mouse as well, the group's `idClicked` covers the mouse, Space and `click()` alike, so the panel must stop listening to the button's `btnClicked`, otherwise each click would arrive twice. The button keeps that signal for anyone connected to it directly and now emits it from `clicked()`, which means it also fires for Space and for `click()`.

Negative ids need a word. An id of -1 is replaced in `addButton` before it reaches the button, so only a caller who passes something like -2 is affected. Today the panel reports such a button for Space and `click()` but not for the mouse. With one path the mouse is reported too, which fits a panel that reports clicks by id. The button's own signal stays silent for negative ids, as it is now.

For the pictures I want one place that chooses from the current state: normal when disabled, pressed when down, hover when pointed at, normal otherwise. Focus and enabled changes have no handler in the class, and the header stays as it is, so I use a small file-local `QObject` that filters the button's events and listens to `pressed` and `released`. Its callback is a lambda made in the `CFunToolButton` constructor, so it can reach the private picture names. The enter and leave handlers then only call their base versions.

One detail of Qt matters here. When a release outside arrives without a move before it, the base handler clears the down state but does not emit `released()`, so the picture would stay pressed. I handle that case in `mouseReleaseEvent` by clearing the state and emitting `released()` before the base handler runs. I also accept the release afterwards and return early for the other mouse buttons, because the present handlers leave those events accepted and I do not want parent widgets to start receiving them.

On the keyboard side, a tool button takes focus by Tab by default, and the arrow keys move focus between buttons of a group with the same Tab and Backtab reasons. A window that becomes active can also give focus to its first button, and that should not light up a button or fill the tip at start-up. So I count only focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and I record it as a dynamic property on the button.

The property also solves an ordering problem. Qt calls the most recently installed event filter first, and the panel installs its filter after the one made in the button's constructor. If the panel read the recorded focus during the focus event itself, it would see the old value. Setting the property sends the button a `DynamicPropertyChange` event, so the panel's filter reacts to that event and finds the new value in place.

The mouse and the keyboard can point at different buttons, and the tip has one line for both. The latest arrival wins: entering a button or tabbing onto it shows that button's `whatsThis`. When the mouse leaves, the tip goes back to the button with keyboard focus if there is one, and when the keyboard focus goes, it goes back to the button under the mouse. For example, with focus by Tab on a button whose tip is "Play recordings" and the mouse passing over "Device Manager", the leave event empties the line today and will restore "Play recordings". With no keyboard focus, leaving still empties it.

Destruction needs care, because Qt can take the focus from a widget while it is being destroyed, when the picture strings are already gone. The watcher therefore does its work only if `qobject_cast<CFunToolButton*>` succeeds, and that cast fails once the derived part of the button has been destroyed. The panel's filter already uses the same cast, so it is protected in the same way.

Tests should pin down the click rules first: press and release inside gives one `btnClicked` with the right id, release outside gives none, and `click()` and Space give one each. Next come the states: `isDown()` is true between press and release, and a button disabled under the mouse goes back to its normal picture. For the tip, a `FocusIn` with the Tab reason shows the text, one with `Qt::ActiveWindowFocusReason` leaves it alone, and a leave restores the focused button's tip. A test that sends a lone release and expects a click would have to send the press as well, though I think ordinary simulated clicks already send both.

@@ -2,8 +2,9 @@
  * Builds a titled group of picture buttons with a tip line below them, and reports a click on any
  * of them as one btnClicked signal carrying the button's id. Buttons sit in a wrapping row until
  * setFixedColumns moves them, for good, into a grid; addButton places later ones in whichever
- * layout is in use. Each button swaps its own icon on mouse events, while the panel watches the
- * same buttons through an event filter to fill and clear the tip.
+ * layout is in use. Each button picks its own icon from its state (held down, pointed at with the
+ * mouse or the keyboard, disabled), while the panel watches the same buttons through an event
+ * filter to fill and clear the tip.
  */
 #include "gui/widgets/CButtonPanel.h"
 #include "gui/widgets/FlowLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,12 +23,97 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Ids of buttons added without one, shared by every panel.
 int g_nextButtonId = 1;
+
+// Dynamic property of a button, true while it holds a focus that the keyboard brought to it.
+// Setting it sends the button a DynamicPropertyChange event, which the panel uses for the tip.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* button)
+{
+    return button->property(kKeyboardFocus).toBool();
+}
+
+// Follows the states of a button that decide its picture and calls back when one of them may have
+// changed. It belongs to the button and goes with it.
+class ButtonWatcher : public QObject
+{
+public:
+    ButtonWatcher(CFunToolButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+        // Qt emits these for the mouse, for Space and for click(), and also when a held mouse is
+        // dragged off the button and back onto it.
+        connect(button, &QAbstractButton::pressed, this, [this] { m_changed(); });
+        connect(button, &QAbstractButton::released, this, [this] { m_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a button that is being destroyed. Qt may still take the focus from it
+        // at that point, when its picture names are already gone.
+        if (auto* button = qobject_cast<CFunToolButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                noteFocus(button, static_cast<QFocusEvent*>(event));
+                m_changed();
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                m_changed();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that becomes active may also put the focus on a button, without the user pointing at
+    // it, so only the Tab reasons count. The arrow keys move the focus with the same reasons.
+    static void noteFocus(CFunToolButton* button, const QFocusEvent* event)
+    {
+        const bool byKeyboard =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        const bool held = event->type() == QEvent::FocusIn && byKeyboard;
+        if (held != hasKeyboardFocus(button))
+            button->setProperty(kKeyboardFocus, held);
+    }
+
+    std::function<void()> m_changed;
+};
 } // namespace
 
-CFunToolButton::CFunToolButton(QWidget* parent) : QToolButton(parent) {}
+CFunToolButton::CFunToolButton(QWidget* parent) : QToolButton(parent)
+{
+    // The picture is always chosen from the whole state, so no order of events leaves a stale one.
+    new ButtonWatcher(this, [this] {
+        if (!m_usePictures)
+            return;
+        if (isEnabled() && isDown())
+            setIcon(QIcon(m_pressed));
+        else if (isEnabled() && (underMouse() || hasKeyboardFocus(this)))
+            setIcon(QIcon(m_hover));
+        else
+            setIcon(QIcon(m_normal));
+    });
+    // The button's own signal, for those who listen to the button itself. A negative id keeps it
+    // silent.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_id >= 0)
+            emit btnClicked(m_id);
+    });
+}
 
 void CFunToolButton::setPictures(const QString& normal, const QString& hover, const QString& pressed)
 {
@@ -40,34 +127,40 @@
         setIcon(QIcon(m_normal));
 }
 
-// The base handler is not called, so a mouse press does not start Qt's own click handling; the
-// release handler below reports the click instead.
+// Qt's own handling tracks the press, so a click needs both the press and the release on the button.
+// The other mouse buttons do nothing here, and their events do not go on to the parent.
 void CFunToolButton::mousePressEvent(QMouseEvent* event)
 {
-    if (m_usePictures && isEnabled() && event->button() == Qt::LeftButton)
-        setIcon(QIcon(m_pressed));
-}
-
-// Emits the button's own signal rather than clicked(), so the panel's QButtonGroup does not report
-// the same mouse click a second time. A negative id keeps the button silent.
+    if (event->button() == Qt::LeftButton)
+        QToolButton::mousePressEvent(event);
+}
+
 void CFunToolButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_id >= 0)
-        emit btnClicked(m_id);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // For a release outside with no mouse move before it, Qt lifts the button without emitting
+    // released(). It is emitted here, so that the picture follows.
+    if (isDown() && !hitButton(event->position().toPoint())) {
+        setDown(false);
+        emit released();
+    }
+    QToolButton::mouseReleaseEvent(event);
+    // Qt ignores a release that makes no click; it still must not reach the parent. Only the event
+    // is touched here, since a click may have deleted the button.
+    event->accept();
 }
 
 void CFunToolButton::enterEvent(QEnterEvent* event)
 {
+    // The watcher made in the constructor sees this event too and changes the picture.
     QToolButton::enterEvent(event);
-    if (m_usePictures && isEnabled())
-        setIcon(QIcon(m_hover));
 }
 
 void CFunToolButton::leaveEvent(QEvent* event)
 {
+    // As in enterEvent, the picture is the watcher's work.
     QToolButton::leaveEvent(event);
-    if (m_usePictures && isEnabled())
-        setIcon(QIcon(m_normal));
 }
 
 CButtonPanel::CButtonPanel(QWidget* parent) : QWidget(parent)
@@ -96,8 +189,8 @@
     m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_filler->hide();
 
-    // This path carries clicks that Qt raises itself, such as a call to click(); mouse clicks
-    // arrive through the connection made in addButton.
+    // The only path for clicks: the group reports the mouse, the keyboard and a call to click()
+    // alike. Connecting the buttons' own btnClicked as well would report each click twice.
     connect(m_group, &QButtonGroup::idClicked, this, &CButtonPanel::btnClicked);
 }
 
@@ -145,7 +238,6 @@
     if (id == -1)
         id = g_nextButtonId++;
     button->setId(id);
-    connect(button, &CFunToolButton::btnClicked, this, &CButtonPanel::btnClicked);
     m_group->addButton(button, id);
     return id;
 }
@@ -236,12 +328,25 @@
 bool CButtonPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* button = qobject_cast<CFunToolButton*>(watched)) {
-        if (event->type() == QEvent::Enter)
+        const bool mouseLeft = event->type() == QEvent::Leave;
+        const bool focusChanged =
+            event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeyboardFocus;
+        if (event->type() == QEvent::Enter || (focusChanged && hasKeyboardFocus(button))) {
             m_tip->setText(button->whatsThis());
-        else if (event->type() == QEvent::Leave)
-            m_tip->clear();
-    }
-    // The tip only observes: the event still goes on to the button, whose enter and leave handlers
-    // change the picture.
+        } else if (mouseLeft || focusChanged) {
+            // The mouse and the keyboard can be on different buttons: when one of them goes, the
+            // tip falls back to the button the other is on, and is empty without one.
+            QString tip;
+            const QList<QAbstractButton*> buttons = m_group->buttons();
+            for (const QAbstractButton* other : buttons) {
+                if (mouseLeft ? hasKeyboardFocus(other) : other->underMouse())
+                    tip = other->whatsThis();
+            }
+            m_tip->setText(tip);
+        }
+    }
+    // The tip only observes: the event still goes on to the button and to the watcher that changes
+    // its picture.
     return QWidget::eventFilter(watched, event);
 }
